Shapes far larger than the output, such as a rectangle ten billion pixels across, can vanish when filled as pixel spans, and very large circles can drop to the coarsest outline. Such shapes should fill the part of the output they cover, and huge circles should get the finest segment count. A shape with an infinite or NaN outline point should give no spans. Results for ordinary shapes must stay as they are.

The cause is the same in both functions: a float is converted to `int` first and limited afterwards. Converting a float that does not fit in `int` is undefined in C++, so the `std::max`, `std::min` and `std::clamp` calls around the casts come too late. `BuildShapeSpans` rejects an infinite or NaN `top` or `bottom`, but a finite value of five billion passes that check and still does not fit. The crossings that become `x0` and `x1` have no check at that point at all.

Take an upright rectangle of 1e10 by 1e10 pixels centred at (500, 500), with a 1000 by 1000 output. `bottom` is about 5e9, and on x86 the cast typically yields the smallest `int`. `y1` is then hugely negative, no row is visited and `spans` stays empty, although the rectangle covers everything. With the limit applied to the float, `y0` is 0 and `y1` is 1000, and each row runs from 0 to 1000. Since equal rows are merged, the result should be one span with `rows` equal to 1000. `CircleSegments` has the same fault: at a radius of 1e7, `1.0f - 0.25f / radiusPixels` rounds to exactly 1, so `step` is 0 and the quotient is infinite. The cast then typically gives a negative number, which the clamp raises to 8; clamping the float gives 160.

I put the conversion for spans into one small helper, `ClampedEdge`, which limits a rounded edge to 0 .. `limit` before casting. Rejecting oversized shapes would be simpler, but a huge shape that covers the screen is a legitimate request, and dropping it is the very fault I want to remove. The helper limits both ends of every edge, where the present code limits only one. That changes no ordinary result: a left edge past `width` becomes `width`, a right edge below 0 becomes 0, and `x1 <= x0` still skips the span. Rows work the same way, because the loop does not run when `y0` is not below `y1`.

Points that are not finite need a separate answer, because clamping cannot give them a meaningful place. The bounds alone do not reveal them: an infinite `x` never reaches `top` or `bottom`, and `std::min(top, q.y)` keeps `top` when a later `q.y` is NaN. I therefore test both coordinates of each point in the loop that finds the bounds and return with `spans` empty. This makes the later check on `top` and `bottom` redundant. It also keeps such points out of the crossings, which probably have to be sorted, and NaN has no place in an ordering.

Tests should pin down the rectangle above as a single full-output span, and a segment count of 160 for radii of 1e7 and infinity. They should also check that a rectangle with an infinite `centre.x` gives no spans. The existing tests already ask for at most 160 segments at a radius of 100000, which still holds. For radii whose count fits in `int`, clamping before or after the cast gives the same number, because the value is already whole after `std::ceil`.

@@ -44,12 +44,22 @@
   }
 }
 
+// A rounded pixel edge as an int in 0 .. limit. It is limited while still a float, because
+// converting a float that does not fit in an int is undefined.
+int ClampedEdge(float edge, int limit) {
+  if (!(edge > 0.0f)) return 0;
+  return edge < static_cast<float>(limit) ? static_cast<int>(edge) : limit;
+}
+
 }  // namespace
 
 int CircleSegments(float radiusPixels) {
   if (radiusPixels <= 1.0f) return 8;
   const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.25f / radiusPixels));
-  return std::clamp(static_cast<int>(std::ceil(2.0f * kPi / step)), 8, 160);
+  // For radii of millions of pixels the step rounds to 0 and the count is infinite, so it is
+  // clamped before it becomes an int.
+  const float count = std::ceil(2.0f * kPi / step);
+  return static_cast<int>(std::clamp(count, 8.0f, 160.0f));
 }
 
 void BuildShapeOutline(const ShapeDraw& shape, ShapeOutline& o) {
@@ -180,14 +190,13 @@
   if (o.points.size() < 3 || width <= 0 || height <= 0) return;
   float top = o.points[0].y, bottom = top;
   for (Vec2 q : o.points) {
+    // Checked point by point: the bounds say nothing of x, and min and max can pass over a NaN.
+    // The crossings of an edge with such a point could not be sorted or placed.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
     top = std::min(top, q.y);
     bottom = std::max(bottom, q.y);
   }
-  // Converting an infinite or NaN float to int is undefined, so this has to come before the casts
-  // below.
-  if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(top))),
-            y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
+  const int y0 = ClampedEdge(std::floor(top), height), y1 = ClampedEdge(std::ceil(bottom), height);
   bool lastRowSingle = false;
   for (int y = y0; y < y1; ++y) {
     // Where the row through the pixel centres crosses the contours (even-odd rule).
@@ -210,8 +219,8 @@
     // two spans with the hole between.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       // Pixels whose centres lie in [left, right).
-      const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5f)));
-      const int x1 = std::min(width, static_cast<int>(std::ceil(crossings[k + 1] - 0.5f)));
+      const int x0 = ClampedEdge(std::ceil(crossings[k] - 0.5f), width);
+      const int x1 = ClampedEdge(std::ceil(crossings[k + 1] - 0.5f), width);
       if (x1 <= x0) continue;
       ++count;
       // Equal rows grow one span downwards, so an upright rectangle 20 rows high becomes a single
